DaxRegIni treats each INI file as UTF-8. Windows tools also save INI files as UTF-16 with a byte order mark. In such a file an existing key is not found, and opening it for writing reports success while putting UTF-8 text into the UTF-16 file, which damages it.

INI files that start with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones: keys are found, values are set, and the file keeps its encoding, mark and line endings. UTF-16 text that breaks off inside a code unit should be refused and left untouched. UTF-8 files must behave as before.

The reading code takes the whole file as bytes, drops one trailing '\n', and splits the rest at every '\n' byte. `lineText` then decodes each piece with `QString::fromUtf8`, `newLine` produces text with `toUtf8`, and the writing loop puts a single "\n" byte after every line. So UTF-8 is assumed in four separate spots, and nothing checks whether the file really holds it.

For UTF-16 that assumption fails at once. Take a little-endian file with the section `[K]` and the value `B=1`, with CRLF endings. Its bytes are FF FE, then 5B 00 4B 00 5D 00 0D 00 0A 00, then 42 00 3D 00 31 00 0D 00 0A 00. The data ends in 00, so no trailing newline is dropped. The split gives three pieces: the first begins with FF FE and ends with 00, the second begins with the 00 left over from the line feed, and the third is a lone 00.

Decoded as UTF-8, the first piece starts with replacement characters and has a NUL after each letter, so it cannot match the name of a section. The key looks missing although it is there. `m_crlf` also comes out false, because the first piece ends with 00 and not with '\r'.

With read access this means a non-zero result for a key that exists. With write access it is worse, because a missing key is created. The installer code opens its key with 0x20006, which is write access, so it would take that path. The new section comes from `newLine` as UTF-8 bytes and lands in a UTF-16 file, where a UTF-16 reader pairs those bytes into unrelated characters. The caller still gets 0, so nobody learns that the file is damaged.

I want the encoding to be a property of the file that is read once and used wherever bytes become text or text becomes bytes. An `Encoding` enum with UTF-8 and the two UTF-16 byte orders is enough, and `m_encoding` defaults to UTF-8, so a file that does not exist yet is still created as UTF-8. The byte order mark decides: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16.

One alternative is to decode the whole file into a `QString`, work on that, and encode it again. That is lossless for UTF-16, but not for UTF-8 with stray bytes, which `fromUtf8` turns into replacement characters. The class exists so that unchanged lines are written back exactly, so I keep raw byte lines in every encoding and decode a line only to look at it.

Another alternative is to turn a UTF-16 file into UTF-8 on the first write. The parsing would stay simple, but lines nobody asked to touch would change, and whatever program saved the file as UTF-16 may expect to find it that way. Keeping the encoding matches the promise that unchanged lines are kept byte for byte.

For the conversion itself, Qt's codec classes differ between major versions: `QTextCodec` left the core module in Qt 6, and `QStringConverter` does not exist in Qt 5. Nothing in these lines ties the code to one of the two. UTF-16 to `QString` is only a matter of byte order, so two short loops over `QChar::cell()` and `QChar::row()` do the job and work with both versions. They also carry unpaired surrogates through unchanged.

Splitting needs care, because a line feed in UTF-16 is a two-byte unit and the same byte pair can straddle two characters. In little-endian text U+0A41 followed by U+0100 is stored as 41 0A 00 01, which contains 0A 00 at an odd offset. `splitLines` therefore skips any match whose offset is not a multiple of the line feed's size. This does not rely on the mark being taken off first: since the mark is two bytes long, the alignment holds either way.

For UTF-8 the line feed has size 1, every match is aligned, and the result equals that of `data.split('\n')`, empty lines included. With `[K]\r\nB=1\r\n` both the present and the new code drop the final '\n', get the lines `[K]\r` and `B=1\r`, and set `m_crlf` to true. `newLine` yields the same bytes as well, since encoding the text together with its '\r' equals appending the '\r' afterwards.

In the UTF-16 example the new code strips FF FE, drops the trailing 0A 00 and gets two lines, both ending with 0D 00. `lineText` gives `[K]` and `B=1`, and `m_crlf` is true. Setting `B` to `2` makes `newLine` return 42 00 3D 00 32 00 0D 00. On writing, FF FE goes out first and each line is followed by 0A 00, so the only byte that differs from the old file is 31, which becomes 32.

A UTF-16 file with an odd number of bytes breaks off inside a unit. Anything put after its last line would be shifted by one byte and unreadable, and padding the stray byte would be a guess about lost data. I make `read` log a message and return false, just as it does when the file cannot be opened. For such a damaged file a caller therefore gets a failure where it may have got success, and the file stays as it was.

A file that holds only the mark has no lines left after the mark is stripped, and it still gets the mark back when it is written, so the first section created in it is UTF-16 too. A UTF-8 mark needs no new handling, because the bytes stay in the first raw line as they do today. UTF-16 without a mark is still read as UTF-8, since recognising it would mean guessing from the content.

Tests should cover both byte orders with an existing key: a value replaced, a value added, and a missing section created, each compared as bytes against the expected file. A read-only open of an existing key in a UTF-16 file should return 0. A line with U+0A41 followed by U+0100 should come through intact in little-endian, and U+0100 followed by U+0A41 in big-endian. An odd-length file should give a non-zero result and keep its bytes. It still has to be checked that whatever reads these values later understands UTF-16 as well.

@@ -18,9 +18,72 @@
     InvalidParameter = 87,
 };
 
+// How the file holds its text. UTF-16 is told by the byte order mark at the file's start.
+enum class Encoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
 constexpr unsigned int writeAccess = 0x0002 | 0x0004; // KEY_SET_VALUE | KEY_CREATE_SUB_KEY
 
-// The file as raw lines, so that whatever is not changed is written back exactly.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray data;
+    data.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        data.append(encoding == Encoding::Utf16Le ? low : high);
+        data.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return data;
+}
+
+QString decode(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text.append(encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Splits data, without its byte order mark, at the line feeds. In UTF-16 the bytes of a line
+// feed can also straddle two characters; such a match is at an odd offset and does not count.
+QList<QByteArray> splitLines(const QByteArray &data, Encoding encoding)
+{
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int at = data.indexOf(lineFeed); at >= 0; at = data.indexOf(lineFeed, at + 1)) {
+        if (at % lineFeed.size() != 0)
+            continue;
+        lines.append(data.mid(start, at - start));
+        start = at + lineFeed.size();
+    }
+    lines.append(data.mid(start));
+    return lines;
+}
+
+// The file as raw lines in its own encoding, so that whatever is not changed is written back
+// exactly.
 class IniLines
 {
 public:
@@ -34,11 +97,22 @@
             return false;
         }
         QByteArray data = file.readAll();
-        if (data.endsWith('\n'))
-            data.chop(1);
+        m_encoding = encodingOf(data);
+        if (m_encoding != Encoding::Utf8) {
+            if (data.size() % 2 != 0) {
+                qCDebug(lcHostPlatform) << "cannot read" << fileName
+                                        << ": its UTF-16 text ends inside a code unit";
+                return false;
+            }
+            data.remove(0, 2); // the byte order mark; write() puts it back
+        }
+        const QByteArray lineFeed = encode(QStringLiteral("\n"), m_encoding);
+        if (data.endsWith(lineFeed))
+            data.chop(lineFeed.size());
         if (!data.isEmpty())
-            m_lines = data.split('\n');
-        m_crlf = !m_lines.isEmpty() && m_lines.first().endsWith('\r');
+            m_lines = splitLines(data, m_encoding);
+        m_crlf = !m_lines.isEmpty() &&
+                 m_lines.first().endsWith(encode(QStringLiteral("\r"), m_encoding));
         return true;
     }
 
@@ -49,9 +123,12 @@
             qCDebug(lcHostPlatform) << "cannot write" << fileName << ":" << file.errorString();
             return false;
         }
+        if (m_encoding != Encoding::Utf8)
+            file.write(encode(QString(QChar(QChar::ByteOrderMark)), m_encoding));
+        const QByteArray lineFeed = encode(QStringLiteral("\n"), m_encoding);
         for (const QByteArray &line : m_lines) {
             file.write(line);
-            file.write("\n", 1);
+            file.write(lineFeed);
         }
         if (!file.commit()) {
             qCDebug(lcHostPlatform) << "cannot write" << fileName << ":" << file.errorString();
@@ -105,14 +182,15 @@
     }
 
 private:
-    QString lineText(int i) const { return QString::fromUtf8(m_lines.at(i)).trimmed(); }
+    QString lineText(int i) const { return decode(m_lines.at(i), m_encoding).trimmed(); }
 
     QByteArray newLine(const QString &text) const
     {
-        return m_crlf ? text.toUtf8() + '\r' : text.toUtf8();
-    }
-
-    QList<QByteArray> m_lines;
+        return encode(m_crlf ? QString(text + QLatin1Char('\r')) : text, m_encoding);
+    }
+
+    QList<QByteArray> m_lines; // without byte order mark (UTF-16) and line feeds
+    Encoding m_encoding = Encoding::Utf8;
     bool m_crlf = false;
 };
 
